Move Up and Move Down work out the neighbouring position, with its wrap past either end, separately for child nodes and for roots, in two different forms. The root branch also looks the moved node up again, although the node object itself changes places. Delete, Delete Children, Sort children, Expand from node and Collapse from node each repeat the same selected-node check and step set-up. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Tree results, selection, expansion, step names and undo behaviour must stay as they are.

The need here is about structure, not about a wrong result. `MoveSelectedNode` has two branches, one for a node with a parent and one for a root. Each branch finds the node's index, takes the number of siblings and computes the neighbouring index with a wrap at both ends. The rule is the same in both, but the child branch writes it as an if/else around two `step.MoveChild` calls, while the root branch writes it as a nested conditional expression stored in `other`. A reader has to work through both to see that they agree.

They do agree today. With four children and the selected node at index 0, moving up takes the `n - 1` arm and calls `step.MoveChild(parent, 0, 3)`. With three roots and the selected root at index 0, moving up takes the `r - 1` arm and swaps roots 0 and 2. The risk lies in a later change to the wrap that is made in one branch and forgotten in the other, because nothing in the code ties them together.

I therefore want the neighbour rule in one small function, `neighbourPlace`, which takes the current index, the sibling count and the direction. Moving up gives `i - 1` when `i > 0` and `count - 1` otherwise. Moving down gives `i + 1` when `i < count - 1` and 0 otherwise. These are the comparisons both branches already use, so 0 of 4 going up still gives 3, 3 of 4 going down still gives 0, and 1 of 4 going down still gives 2.

Finding the index and the count can be shared as well. `TFlyNode::Owner()` returns the collection a node is listed in: the parent for a child and the root collection for a root. `Count` and `IndexOfChild` belong to the common base `TTreeCollection`, so one pair of calls serves both cases. What really differs is the last call: a child is moved with `step.MoveChild`, and a root trades places through `swapRootNodes`. The new `moveToNeighbourPlace` keeps only that difference in its if/else.

I considered sending roots through `step.MoveChild` too, since it accepts no parent and then works on the roots. That would be shorter still, but it would change the result. With three roots A, B and C, moving A up by a swap gives C, B, A, whereas rotating it to the end gives B, C, A. The commands promise that the first and last roots trade places, and the swap also expands both of them fully. The two kinds of move have to stay distinct.

The root branch has one more oddity. After the swap it assigns `moved = tree.Root(other)`, and the comment explains that the node objects move, so the node must be read again. The reason given points the other way: because the objects themselves trade places, the pointer held in `node` still refers to the moved node, now at index `other`. The declared contract of `SwapRootNodes` says the same, namely that references into either subtree stay valid.

For that reason I drop the `moved` variable and use `node` for the selection, the collapse and the expansion. In the three-root example, `tree.Root(2)` after the swap is the very object that stood at index 0 before it, so both spellings name the same node. In the child branch `moved` was never anything but `node`. The order of `SetSelected`, `Collapse(false)` and `Expand(false)` stays the same, and so does the comment explaining why the node ends open by one level.

A node without siblings deserves a check, because the wrap then leads back to where it started. For a sole root the count is 1 and the index is 0, and either direction gives 0. Today that means `swapRootNodes(tree, 0, 0, step)`, which keeps the expansion, asks for a swap of equal positions and expands the root fully. The shared path makes the same call with the same arguments. For an only child it is `step.MoveChild(parent, 0, 0)` both before and after. I do not add a shortcut for this case, because skipping the root call would leave out its expansion.

The second repetition is in the short commands. Delete, Delete Children, Sort children, Expand from node and Collapse from node each test `tree.Selected()`, create a `StepRecorder` with their name and then make one or two calls. Only the name and those calls differ. The rule that a command without a selection does nothing, and creates no recorder, is therefore spelled out five times.

A small template, `editSelected`, can own that frame. It reads the selected node, returns without doing anything when there is none, constructs the recorder with the given name and passes the recorder and the node to a callable. Each command then shows just its step name and its own work. I prefer a template parameter to `std::function`, because the lambdas are known where they are written and capture nothing, so no type-erased wrapper is needed.

Lifetime is the point to watch in this helper. The recorder hands its step to the history when it goes out of scope, so it must outlive everything the command does. In `editSelected` the recorder is a local of the inner block and the callable runs inside that block, so the order is the same as today. For Delete, the node may be gone from the tree once the callable returns, and the helper does not touch it after that. In the expand and collapse commands, `KeepExpansion(node, true)` still comes before the call that alters the states, which undo relies on.

I keep the helper to these five commands, whose whole body is the check, the recorder and one or two calls. Longer commands gain less from it, since their bodies would move into a lambda one level deeper for the sake of the same short guard. In the move command, the part worth sharing is the position logic. Everything new stays in the unnamed namespace, so the public functions keep their signatures and callers compile as they do now.

`swapRootNodes` contains a smaller instance of the same thing: two identical tests of `tree.Root`, followed by `Expand(true)`, first for `b` and then for `a`. A loop over `{b, a}` mirrors the loop over `{a, b}` above it and keeps the existing order. Each position is still tested on its own, so a position past the last root, for which `Root` gives none, is still skipped. When both positions are equal, the same root is expanded twice, as now. A negative position still reaches `tree.Root` in the first loop, before the swap, exactly as before.

Tests should pin the behaviour that must not shift. I would move the first child up and the last child down among four, and check the order, the selection and the one-level expansion. I would do the same with three roots, and there also check that the result is a swap and not a rotation, so that C, B, A is expected after moving A up. A sole root is worth a case in both directions. For the five short commands, a call without a selection should leave both the tree and the undo list unchanged, and a call with a selection should give a single step under its present name. Checks that already cover some of this should pass without being altered.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Runs edit on the selected node as one step called name. Without a selected node nothing runs
+// and no recorder is made. The recorder outlives the call of edit, so all that edit records
+// through it belongs to the one step.
+template <class Edit>
+void editSelected(TFlyNodes& tree, EditHistory* history, const char* name, Edit edit) {
+    if (TFlyNode* node = tree.Selected()) {
+        StepRecorder step(tree, history, name);
+        edit(step, node);
+    }
+}
+
 // Both roots' expansion is recorded before the swap so that undoing the step gives it back.
 // Afterwards each position is tested, because Root gives none for a position outside the roots.
 // Only the root still found there is expanded.
@@ -15,10 +26,32 @@
     for (int root : {a, b})
         step.KeepExpansion(tree.Root(root), true);
     step.SwapRoots(a, b);
-    if (TFlyNode* root = tree.Root(b))
-        root->Expand(true);
-    if (TFlyNode* root = tree.Root(a))
-        root->Expand(true);
+    for (int place : {b, a}) {
+        if (TFlyNode* root = tree.Root(place))
+            root->Expand(true);
+    }
+}
+
+// The place next to i among count siblings. Past either end it is the place at the other end:
+// with count = 4, up from 0 gives 3, down from 3 gives 0, and any other i changes by one.
+int neighbourPlace(int i, int count, MoveDirection direction) {
+    if (direction == MoveDirection::up)
+        return i > 0 ? i - 1 : count - 1;
+    return i < count - 1 ? i + 1 : 0;
+}
+
+// Moves node to the neighbouring place in the list it stands in. A child is moved there, its
+// siblings closing up; a root trades places with the root there. Either way the node object
+// itself moves, so node stays valid.
+void moveToNeighbourPlace(TFlyNodes& tree, TFlyNode* node, MoveDirection direction,
+                          StepRecorder& step) {
+    const TTreeCollection& siblings = node->Owner();
+    const int from = siblings.IndexOfChild(node);
+    const int to = neighbourPlace(from, siblings.Count(), direction);
+    if (TFlyNode* parent = node->Parent())
+        step.MoveChild(parent, from, to);
+    else
+        swapRootNodes(tree, from, to, step);
 }
 
 } // namespace
@@ -31,17 +64,13 @@
 }
 
 void DeleteSelectedNode(TFlyNodes& tree, EditHistory* history) {
-    if (TFlyNode* node = tree.Selected()) {
-        StepRecorder step(tree, history, "Delete");
-        step.Remove(node);
-    }
+    editSelected(tree, history, "Delete",
+                 [](StepRecorder& step, TFlyNode* node) { step.Remove(node); });
 }
 
 void DeleteSelectedChildren(TFlyNodes& tree, EditHistory* history) {
-    if (TFlyNode* node = tree.Selected()) {
-        StepRecorder step(tree, history, "Delete Children");
-        step.RemoveChildren(node);
-    }
+    editSelected(tree, history, "Delete Children",
+                 [](StepRecorder& step, TFlyNode* node) { step.RemoveChildren(node); });
 }
 
 void MoveSelectedNode(TFlyNodes& tree, MoveDirection direction, EditHistory* history) {
@@ -53,32 +82,12 @@
     // Only the node's own state is kept (false), since only that level is changed by the collapse
     // and expand at the end.
     step.KeepExpansion(node, false);
-    TFlyNode* moved = node;
-    if (TFlyNode* parent = node->Parent()) {
-        // Worked case with n = 4 children: up from i = 0 goes to 3, down from i = 3 goes to 0, and
-        // any other i moves by one.
-        const int n = parent->Count();
-        const int i = parent->IndexOfChild(node);
-        if (direction == MoveDirection::up)
-            step.MoveChild(parent, i, i > 0 ? i - 1 : n - 1);
-        else
-            step.MoveChild(parent, i, i < n - 1 ? i + 1 : 0);
-    } else {
-        // Roots trade places through the same swap helper inside this one step. For example, with
-        // r = 3 roots, up from i = 0 swaps roots 0 and 2.
-        const int r = tree.Count();
-        const int i = tree.IndexOfChild(node);
-        const int other =
-            direction == MoveDirection::up ? (i > 0 ? i - 1 : r - 1) : (i < r - 1 ? i + 1 : 0);
-        swapRootNodes(tree, i, other, step);
-        // The swap moves the node objects, so the moved node is read again from its new position.
-        moved = tree.Root(other);
-    }
-    tree.SetSelected(moved);
+    moveToNeighbourPlace(tree, node, direction, step);
+    tree.SetSelected(node);
     // Collapsing and then expanding one level leaves the node open one level, whatever its state
     // was before.
-    moved->Collapse(false);
-    moved->Expand(false);
+    node->Collapse(false);
+    node->Expand(false);
 }
 
 void MoveSelectedToRoot(TFlyNodes& tree, EditHistory* history) {
@@ -97,10 +106,8 @@
 }
 
 void SortSelectedChildren(TFlyNodes& tree, EditHistory* history) {
-    if (TFlyNode* node = tree.Selected()) {
-        StepRecorder step(tree, history, "Sort children alphabetically");
-        step.Sort(node);
-    }
+    editSelected(tree, history, "Sort children alphabetically",
+                 [](StepRecorder& step, TFlyNode* node) { step.Sort(node); });
 }
 
 void SortEverything(TFlyNodes& tree, EditHistory* history) {
@@ -126,19 +133,17 @@
 }
 
 void ExpandFromSelected(TFlyNodes& tree, EditHistory* history) {
-    if (TFlyNode* node = tree.Selected()) {
-        StepRecorder step(tree, history, "Expand from node");
+    editSelected(tree, history, "Expand from node", [](StepRecorder& step, TFlyNode* node) {
         step.KeepExpansion(node, true);
         node->Expand(true);
-    }
+    });
 }
 
 void CollapseFromSelected(TFlyNodes& tree, EditHistory* history) {
-    if (TFlyNode* node = tree.Selected()) {
-        StepRecorder step(tree, history, "Collapse from node");
+    editSelected(tree, history, "Collapse from node", [](StepRecorder& step, TFlyNode* node) {
         step.KeepExpansion(node, true);
         node->Collapse(true);
-    }
+    });
 }
 
 } // namespace settree
